The checked-split tests and the list-insertion tests repeat their plumbing. The long list-insertion call is spelled out four times with mostly identical arguments, and the comparisons for restored tables and for an intact surface are copied from test to test. Shared state leaks too: the run with the i32 marks starts with the status left by the run before it, so a status that is never set would go unnoticed. In the refusal loop, a wrong triangle count does not say which point caused it. Make these tests short and uniform without losing a check.

The list-insertion tests call TIN_ADD_LIST_POINTS three times and TIN_ADD_LIST_POINTS_B once. Each call passes seventeen arguments over two or three lines. Between the four calls only the TIN, the flag or mark array, the table limit, the list and the mode really change. The leading dimension, the row numbers, the tolerance and the marker are the same every time, so the reader has to compare long argument lists to find what a given case is about.

The shared `status` variable is a small weakness of its own. It starts at -5 before the i8 run, which is a good choice, because -5 is no legal result. The i32 run then reuses the same variable, which already holds 0 once the first check has passed. The check after the second call also expects 0. If TIN_ADD_LIST_POINTS_B did not write its status at all, that check would still pass.

The full-table case in the last test has the same pattern with less harm. There `status` enters as 0 from the mode 2 run and the test expects 1, so an unwritten status would fail. It still depends on what an earlier call left behind, and a fresh start value is cleaner.

The natural answer is a helper called `add_list_points` that takes only the varying arguments, sets its own `status` to -5 and returns it. The anonymous namespace just above the tests is the right home for it. I make it two overloads, one taking `std::vector<i8>&` and one taking `std::vector<i32>&`, because the library offers two routines that differ only in that array type. The vector a test passes then picks the routine.

I consider a single template that chooses the routine with `if constexpr`. It would save a few lines, but it would put a type test in the middle of a seventeen-argument call and make the helper harder to read than the two plain functions. Two overloads with one call each are easier to check against the declarations.

The second repetition is the copy of the tables. Both split loops save `g.t` and `g.nb` in `t0` and `nb0` and compare them afterwards, and the i32 run compares `h.t` and `h.nb` with those of `g`. All three ask whether two TINs hold the same tables. A `Tin` is a plain holder of vectors and a count, so `const Tin before = g;` is a complete snapshot, and `expect_same_tables` can serve all three places.

That helper must not compare the triangle count. In the full-table split the count is expected to become -1 while the tables stay as they were, so a comparison of `nt` inside the helper would be wrong there. The count therefore remains an explicit check in each test: 4 after a refusal, -1 after an overflow, and equal to `g.nt` for the i32 run.

The third repetition is the pair `valid_tin` and `total_area` equal to 200. It closes the interior split, the hull split and the i8 list run. Together the two lines say that the result is still a proper TIN over the same surface, so one `expect_whole_kite` expresses the intent better. I keep the `EXPECT_DOUBLE_EQ` comparison, which allows only 4 ULPs, rather than widening it to a larger tolerance.

Moving expectations into a function has one cost: gtest reports the line inside the helper. The outer test name is still printed, and each of these tests calls each helper from a single place, so the origin stays clear. For the two loops the name is not enough, because one test covers several inputs. A `SCOPED_TRACE` at the top of the loop body solves that and also removes the streamed suffixes.

The trace helps beyond the shared comparisons. In the refusal loop, `EXPECT_EQ(g.nt, 4)` carries no coordinates today. Suppose the point (11, 5) left the count at 5: the present failure shows 5 against 4 and does not say which of the four points was being tried. With the trace, the same failure is accompanied by "11, 5". The overflow loop gains likewise, since its check on `refused` does not currently mention `room`.

For the status, take the i32 run with the list 7, 0, 2, 8, -9, 7. Today `status` is 0 before the call and has to be 0 after it, so the check accepts both a routine that reports success and one that reports nothing. With the helper the value is -5 before the call, and only an actual write of 0 satisfies the check. The declared contract is 1 for a full table and 0 otherwise, so a correct routine passes.

The lambda `make` exists only to build the same starting TIN twice. Once a `Tin` is treated as something to copy, a single `start` with points 7 to 10 does the job, and `g` and `h` are copies of it. The vectors are copied by value, so the i8 run cannot affect what the i32 run begins with, just as with two separate calls of `make`.

The limit argument needs care in the full-table case. The test passes `h.nt` as the capacity, while the routine also receives `h.nt` by reference and sets it to -1. The helper takes `ntmax` by value, so the limit is fixed at 4 before the routine runs, which matches the by-value NTMAX parameter of the library call. The lists `{p, q}` and `{r}` can be written in place, because the helper derives the count from `list.size()`.

No library code is involved and no expected value changes. What the tests must still pin down is the full set of present facts: four and two touched triangles, refusal for all four turned points, untouched tables on overflow, identical results for flags and marks, and the height 16 under mode 2. Two things become stricter or clearer: the i32 status check, and the input named in every failure of the two loops.

@@ -60,6 +60,39 @@
   return status;
 }
 
+// Inserts the points of a list by the routine for i8 flags or by the one for
+// i32 marks and returns the status, which is -5 before the call.
+i32 add_list_points(Tin& g, std::vector<i8>& fl, const std::vector<i32>& list, i32 ntmax,
+                    i32 mode) {
+  i32 status = -5;
+  TIN_ADD_LIST_POINTS(g.pt.data(), Tin::LD, Tin::IX, Tin::IY, Tin::IZ, g.npoints(), fl.data(),
+                      g.t.data(), g.nb.data(), g.nt, ntmax, list.data(),
+                      static_cast<i32>(list.size()), status, kTol, kMarker, mode);
+  return status;
+}
+
+i32 add_list_points(Tin& g, std::vector<i32>& marks, const std::vector<i32>& list, i32 ntmax,
+                    i32 mode) {
+  i32 status = -5;
+  TIN_ADD_LIST_POINTS_B(g.pt.data(), Tin::LD, Tin::IX, Tin::IY, Tin::IZ, g.npoints(), marks.data(),
+                        g.t.data(), g.nb.data(), g.nt, ntmax, list.data(),
+                        static_cast<i32>(list.size()), status, kTol, kMarker, mode);
+  return status;
+}
+
+// T and NB of g are those of want, spare columns included. The counts are
+// left to the caller: an overflow sets NT = -1 and keeps the tables.
+void expect_same_tables(const Tin& g, const Tin& want) {
+  EXPECT_EQ(g.t, want.t);
+  EXPECT_EQ(g.nb, want.nb);
+}
+
+// g is a valid TIN that still covers the whole area of the kite.
+void expect_whole_kite(const Tin& g) {
+  EXPECT_TRUE(support::valid_tin(g));
+  EXPECT_DOUBLE_EQ(support::total_area(g), 200.0);
+}
+
 }  // namespace
 
 TEST(SplitChecked, InteriorEdgeGivesFourTriangles) {
@@ -74,8 +107,7 @@
   EXPECT_EQ(g.tri(5), (std::vector<i32>{1, k, 3}));
   EXPECT_EQ(g.tri(6), (std::vector<i32>{k, 4, 3}));
   EXPECT_EQ(g.tri(2), (std::vector<i32>{4, k, 2}));
-  EXPECT_TRUE(support::valid_tin(g));
-  EXPECT_DOUBLE_EQ(support::total_area(g), 200.0);
+  expect_whole_kite(g);
 }
 
 TEST(SplitChecked, HullEdgeGivesOneMoreTriangle) {
@@ -85,8 +117,7 @@
   EXPECT_EQ(s.refused, 0);
   EXPECT_EQ(g.nt, 5);
   EXPECT_EQ(s.ntouched, 2);
-  EXPECT_TRUE(support::valid_tin(g));
-  EXPECT_DOUBLE_EQ(support::total_area(g), 200.0);
+  expect_whole_kite(g);
 }
 
 TEST(SplitChecked, TurnedTriangleIsRefusedAndEverythingRestored) {
@@ -94,28 +125,28 @@
   // order in which they are built: (A,B,k), (A,k,C), (k,D,C), (D,k,B).
   const double at[][2] = {{-1, 5}, {5, -1}, {11, 5}, {5, 11}};
   for (const auto& p : at) {
+    SCOPED_TRACE(::testing::Message() << p[0] << ", " << p[1]);
     Tin g = kite(4);
     const i32 k = g.add_point(p[0], p[1]);
-    const std::vector<i32> t0 = g.t, nb0 = g.nb;
+    const Tin before = g;
     const Split s = split(g, 1, 1, k, g.capacity());
-    EXPECT_EQ(s.refused, 1) << p[0] << ", " << p[1];
+    EXPECT_EQ(s.refused, 1);
     EXPECT_EQ(g.nt, 4);
-    EXPECT_EQ(g.t, t0) << p[0] << ", " << p[1];
-    EXPECT_EQ(g.nb, nb0) << p[0] << ", " << p[1];
+    expect_same_tables(g, before);
   }
 }
 
 TEST(SplitChecked, FullTableLeavesTheTablesAsTheyWere) {
   // Room for one triangle where the interior split needs two, and for none.
   for (i32 room : {1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "room for " << room);
     Tin g = kite(4);
     const i32 k = g.add_point(5, 5);
-    const std::vector<i32> t0 = g.t, nb0 = g.nb;
+    const Tin before = g;
     const Split s = split(g, 1, 1, k, 4 + room);
-    EXPECT_EQ(g.nt, -1) << room;
+    EXPECT_EQ(g.nt, -1);
     EXPECT_EQ(s.refused, 0);
-    EXPECT_EQ(g.t, t0) << room;
-    EXPECT_EQ(g.nb, nb0) << room;
+    expect_same_tables(g, before);
   }
 }
 
@@ -189,38 +220,26 @@
   // List: a point inside T1, a separator, a vertex of the TIN, a point
   // outside, a point on the interior edge B-C (as a negative mark), and the
   // inside point again. Point 10 is not listed and keeps its flag.
-  auto make = []() {
-    Tin g = kite(8);
-    g.add_point(3, 3);    // 7
-    g.add_point(50, 50);  // 8
-    g.add_point(5, 5);    // 9
-    g.add_point(30, 30);  // 10
-    return g;
-  };
+  Tin start = kite(8);
+  start.add_point(3, 3);    // 7
+  start.add_point(50, 50);  // 8
+  start.add_point(5, 5);    // 9
+  start.add_point(30, 30);  // 10
   const std::vector<i32> list = {7, 0, 2, 8, -9, 7};
 
-  Tin g = make();
+  Tin g = start;
   std::vector<i8> fl = {5, 5, 5, 5, 5, 5, 3, 4, 0, 1};
-  i32 status = -5;
-  TIN_ADD_LIST_POINTS(g.pt.data(), Tin::LD, Tin::IX, Tin::IY, Tin::IZ, g.npoints(), fl.data(),
-                      g.t.data(), g.nb.data(), g.nt, g.capacity(), list.data(),
-                      static_cast<i32>(list.size()), status, kTol, kMarker, 1);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(add_list_points(g, fl, list, g.capacity(), 1), 0);
   EXPECT_EQ(g.nt, 8);  // +2 inside, +2 on the interior edge
-  EXPECT_TRUE(support::valid_tin(g));
-  EXPECT_DOUBLE_EQ(support::total_area(g), 200.0);
+  expect_whole_kite(g);
   EXPECT_EQ(fl, (std::vector<i8>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
 
   // The i32 marks behave the same.
-  Tin h = make();
+  Tin h = start;
   std::vector<i32> marks = {5, 5, 5, 5, 5, 5, 3, 4, 0, 1};
-  TIN_ADD_LIST_POINTS_B(h.pt.data(), Tin::LD, Tin::IX, Tin::IY, Tin::IZ, h.npoints(), marks.data(),
-                        h.t.data(), h.nb.data(), h.nt, h.capacity(), list.data(),
-                        static_cast<i32>(list.size()), status, kTol, kMarker, 1);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(add_list_points(h, marks, list, h.capacity(), 1), 0);
   EXPECT_EQ(h.nt, g.nt);
-  EXPECT_EQ(h.t, g.t);
-  EXPECT_EQ(h.nb, g.nb);
+  expect_same_tables(h, g);
   EXPECT_EQ(marks, (std::vector<i32>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
@@ -231,12 +250,7 @@
   const i32 p = g.add_point(3, 3, 500.0);
   const i32 q = g.add_point(50, 50, 500.0);
   std::vector<i8> fl(g.npoints(), 0);
-  const std::vector<i32> list = {p, q};
-  i32 status = -5;
-  TIN_ADD_LIST_POINTS(g.pt.data(), Tin::LD, Tin::IX, Tin::IY, Tin::IZ, g.npoints(), fl.data(),
-                      g.t.data(), g.nb.data(), g.nt, g.capacity(), list.data(), 2, status, kTol,
-                      kMarker, 2);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(add_list_points(g, fl, {p, q}, g.capacity(), 2), 0);
   EXPECT_DOUBLE_EQ(g.z(p), 16.0);
   EXPECT_EQ(g.z(q), 500.0);
   EXPECT_EQ(g.nt, 6);
@@ -245,10 +259,7 @@
   Tin h = kite(0);
   const i32 r = h.add_point(3, 3);
   std::vector<i8> hf(h.npoints(), 0);
-  const std::vector<i32> one = {r};
-  TIN_ADD_LIST_POINTS(h.pt.data(), Tin::LD, Tin::IX, Tin::IY, Tin::IZ, h.npoints(), hf.data(),
-                      h.t.data(), h.nb.data(), h.nt, h.nt, one.data(), 1, status, kTol, kMarker, 1);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(add_list_points(h, hf, {r}, h.nt, 1), 1);
   EXPECT_EQ(h.nt, -1);
 }
 
